On Windows, the file layer misjudges folders in several cases. A drive root such as C:\ cannot be described as an entry, and listing an empty drive root reports an error. A junction whose target is gone counts as an open folder, and creating folders succeeds on top of it. Creating folders also succeeds when a file has just taken one of the names. Callers then fail later, away from the cause. These cases should get the answer that platform.h promises. When a drive itself does not respond, creating folders should report that drive's own error.

The question "does a folder stand at this path?" is asked in three places: the `folder_handle` constructor, `create_folder_at` and `create_folders`. Each of them calls `GetFileAttributesW` and tests `FILE_ATTRIBUTE_DIRECTORY` on its own. Only `create_folder_at` also looks at `FILE_ATTRIBUTE_REPARSE_POINT`. The three copies have drifted apart, and two of them give wrong answers for links.

The cause is that `GetFileAttributesW` describes the link itself, not what the link leads to. A junction keeps its directory bit after its target has been deleted. The constructor and `create_folders` therefore see a folder where nothing can be opened. The header promises that `is_open()` is false when the folder could not be opened, and that `create_folders` returns true only when a folder stands there afterwards.

Take a junction `dead` whose target folder has been removed. Its attributes are 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. Today the constructor computes `0x410 & 0x10`, gets a nonzero value and sets `fd_` to 0, so the handle counts as open. `create_folders(dead)` finds the same bit, leaves its loop with `missing` empty and returns true. With the new rule the reparse bit triggers a second question about the target. That question fails, so the handle stays closed and `create_folders` returns false with the error of the failed lookup.

For that second question I use `target_info`, which platform.h declares as `entry_info` of what a path leads to, links followed. Opening the target here with `CreateFileW` would also work, but it would duplicate something the layer already offers. I ask it only when the reparse bit is set, so an ordinary folder still costs one call.

The callers do not all want the same answer for a live link. `create_folders` and the constructor accept a link to a folder today, and must go on doing so. `create_folder_at` has to refuse one with `file_exists`, as its header comment says. A plain bool would lose that difference, so the shared check returns one of four states: no attributes available, a folder, a link to a folder, or an obstacle. Each caller then decides which states it accepts.

The state without attributes needs care. `GetFileAttributesW` fails when nothing is there, but it can also fail because access is denied. `create_folders` treats both as missing today, climbs further, and relies on `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` to pass over a folder it may not inspect. I keep that behaviour, because a stricter reading could break projects below a folder with tight permissions.

`create_folders` has one more hole, in its second loop. When `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, the loop carries on without checking what exists. Suppose `a\b` is missing during the walk and another process creates a file named `b` before the second loop reaches it. Today the function returns true although a file stands at the end of the path. After the change it looks again, finds an obstacle and returns false with `not_a_directory`, which is the code the walk already gives for a file.

Drive roots are the other half of the problem. `entry_info` always goes through `FindFirstFileW`, and a search cannot name a root, because a root is not an entry of any folder. For `C:\` the filename is empty, so the wildcard check passes, the search fails and the caller gets false with an error. With the change, a path consisting only of a root is asked through `GetFileAttributesExW`. The result is then true with attributes that contain 0x10, plus the times the file system keeps for the root.

I leave the search in place for every other path. It describes the entry itself without following a link, and it also delivers the reparse tag in `dwReserved0`. `GetFileAttributesExW` gives no tag, and `is_link_entry` treats a reparse point with tag 0 as a link. For that reason I clear the reparse bit for a root, since a root is never a link to be skipped. The two Windows structures use the same member names for attributes, times and size, so one small template can fill `t_entry_info` from either.

Listing has a related gap. An ordinary folder always yields "." and "..", so its search finds something even when the folder is empty. A drive root has neither, so an empty one, such as a freshly formatted stick, makes `FindFirstFileExW` fail with `ERROR_FILE_NOT_FOUND`. `list_folder` passes that on as a failure, and both the finder and the folder driver act on its result. I treat that one error code as an empty listing, but only after the shared check confirms that a folder is there. If the check fails, the search's own error is still returned.

A root also matters in the walk of `create_folders`. If drive `Z:` does not exist, the walk for `Z:\a` adds `Z:\` to `missing`, and the second loop then tries to create the root. No call can create a drive root, so the error that comes back describes a pointless attempt. Stopping at the root and returning the lookup's error tells the user what is wrong with the drive. The existing test `at.parent_path() == at` stays, because a bare `C:` has no root directory and would otherwise repeat forever.

Some callers will notice the stricter answers. Calls below a handle on a dead junction now fail in `detail::usable` with `bad_file_descriptor`, exactly as they do for a folder that is missing. A junction whose target exists but cannot be queried also counts as an obstacle now. I accept that, because work below such a link would probably fail anyway, and the earlier error names the right path. `create_folder_at` keeps its results: a real folder is success, and anything else under that name is `file_exists`.

Tests should create a junction to a folder, remove that folder, and then expect `is_open()` to be false and `create_folders` to return false with `ec` set. The same junction with its target in place must still pass both calls, while `create_folder_at` on its name must give `file_exists`. `entry_info` on the root path of the test folder should succeed, and `is_folder` should hold for its attributes. The race and the empty drive are hard to set up in a unit test, so those two branches still have to be checked by hand.

@@ -1,4 +1,5 @@
-// The files section of the Windows layer: what FindFirstFileW says of an entry, reading a whole
+// The files section of the Windows layer: what FindFirstFileW says of an entry (and
+// GetFileAttributesExW of a drive's root), whether a folder stands at a path, reading a whole
 // file, and the modification time of a restored file through CreateFileW and SetFileTime.
 #include <windows.h>
 
@@ -11,6 +12,71 @@
 #include "platform/windows/shared.h"
 
 namespace kestrun::platform {
+
+namespace {
+
+// What a path answers where a folder is wanted. A folder behind a link is told apart: some calls
+// take it for a folder, others for something in the way.
+enum class t_standing {
+  unseen,          // no attributes to be had: nothing is there, or it may not be asked
+  folder,          // a folder itself
+  link_to_folder,  // a link, junction or other reparse point that leads to a folder
+  obstacle,        // a file, or a link that leads to no folder
+};
+
+// `ec` is clear for the two kinds of folder and says why for the rest.
+t_standing standing_at(const std::filesystem::path& path, std::error_code& ec) {
+  ec.clear();
+  const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ec = last_error();
+    return t_standing::unseen;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+    return t_standing::obstacle;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return t_standing::folder;
+  // These are the link's own attributes: a junction stays a "folder" when its target is gone.
+  t_entry_info target;
+  if (!target_info(path, target, ec)) return t_standing::obstacle;
+  if (is_folder(target.attributes)) return t_standing::link_to_folder;
+  ec = std::make_error_code(std::errc::not_a_directory);
+  return t_standing::obstacle;
+}
+
+bool leads_to_folder(t_standing there) {
+  return there == t_standing::folder || there == t_standing::link_to_folder;
+}
+
+// "C:\" and the like: a root with no name below it.
+bool is_root(const std::filesystem::path& path) {
+  return path.has_root_directory() && !path.has_relative_path();
+}
+
+// What a search and an attribute query both tell, under the same member names.
+template <class t_data>
+void copy_info(const t_data& data, t_entry_info& out) {
+  out.attributes = data.dwFileAttributes;
+  out.creation_time = unix_time_from_filetime(ticks(data.ftCreationTime));
+  out.write_time = unix_time_from_filetime(ticks(data.ftLastWriteTime));
+  out.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// A root is no entry of any folder, so a search never finds it.
+bool root_info(const std::filesystem::path& path, t_entry_info& out, std::error_code& ec) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) {
+    ec = last_error();
+    return false;
+  }
+  copy_info(data, out);
+  // No tag comes with this answer, and a reparse point without one would pass for a link.
+  out.attributes &= ~attribute_reparse_point;
+  return true;
+}
+
+}  // namespace
 
 std::wstring system_path(const std::filesystem::path& path) {
   // Room is left for the names the callers append (a file of a folder, the "\*" of a listing).
@@ -35,7 +101,12 @@
                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     ec = last_error();
-    return false;
+    // The root of a drive has no "." and "..": an empty one has no first entry to give.
+    std::error_code folder_ec;
+    if (ec.value() == ERROR_FILE_NOT_FOUND && leads_to_folder(standing_at(folder, folder_ec))) {
+      ec.clear();
+    }
+    return !ec;
   }
   do {
     const std::wstring_view name = data.cFileName;
@@ -63,6 +134,7 @@
     ec = std::error_code(ERROR_INVALID_NAME, std::system_category());
     return false;
   }
+  if (is_root(path)) return root_info(path, out, ec);
   WIN32_FIND_DATAW data{};
   // The entry itself, a link included: the search lists the name, it does not follow it.
   const HANDLE search = ::FindFirstFileW(system_path(path).c_str(), &data);
@@ -71,21 +143,17 @@
     return false;
   }
   ::FindClose(search);
-  out.attributes = data.dwFileAttributes;
+  copy_info(data, out);
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     out.reparse_tag = data.dwReserved0;
-  out.creation_time = unix_time_from_filetime(ticks(data.ftCreationTime));
-  out.write_time = unix_time_from_filetime(ticks(data.ftLastWriteTime));
-  out.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
 
 folder_handle::folder_handle(const std::filesystem::path& folder) : folder_(folder) {
-  // Entries are asked for by their whole path; the folder only has to be there.
-  const DWORD attributes = ::GetFileAttributesW(system_path(folder).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    fd_ = 0;
-  }
+  // Entries are asked for by their whole path; the folder only has to be there, itself or at
+  // the end of a link.
+  std::error_code ec;
+  if (leads_to_folder(standing_at(folder, ec))) fd_ = 0;
 }
 
 folder_handle::~folder_handle() = default;
@@ -109,18 +177,12 @@
 bool create_folder_at(const folder_handle& folder, const std::filesystem::path& name,
                       std::error_code& ec) {
   if (!detail::usable(folder, ec)) return false;
-  const std::wstring path = system_path(folder.folder_ / name);
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
-  if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-    ec = last_error();
-    return false;
-  }
-  // Another process may have made it first: what counts is that a folder stands there.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return true;
-  }
+  const std::filesystem::path path = folder.folder_ / name;
+  if (::CreateDirectoryW(system_path(path).c_str(), nullptr)) return true;
+  ec = last_error();
+  if (ec.value() != ERROR_ALREADY_EXISTS) return false;
+  // Another process may have made it first: what counts is that a folder stands there, no link.
+  if (standing_at(path, ec) == t_standing::folder) return true;
   ec = std::make_error_code(std::errc::file_exists);
   return false;
 }
@@ -170,23 +232,24 @@
   // Each folder is made through the system's own form of its path, which takes any length.
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path at = path; !at.empty(); at = at.parent_path()) {
-    const DWORD attributes = GetFileAttributesW(system_path(at).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ec = std::make_error_code(std::errc::not_a_directory);
-        return false;
-      }
-      break;
+    std::error_code at_ec;
+    const t_standing there = standing_at(at, at_ec);
+    if (leads_to_folder(there)) break;
+    // Something else is in the way, or the root does not answer, and no call makes a root.
+    if (there == t_standing::obstacle || is_root(at)) {
+      ec = at_ec;
+      return false;
     }
     missing.push_back(at);
     if (at.parent_path() == at) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!CreateDirectoryW(system_path(*it).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      ec = last_error();
-      return false;
-    }
+    if (CreateDirectoryW(system_path(*it).c_str(), nullptr)) continue;
+    ec = last_error();
+    if (ec.value() != ERROR_ALREADY_EXISTS) return false;
+    // The name was taken since the walk above, or its attributes could not be read there.
+    if (standing_at(*it, ec) == t_standing::obstacle) return false;
+    ec.clear();
   }
   return true;
 }
